The tests rely on the sample project holding values that can be told apart from the property defaults, but nothing checks that it does. A sample value equal to its default, one of the wrong type, or a property left without a value goes unnoticed, and a missing classification item is dereferenced as a null pointer. Building the sample project should fail the test with a message naming the property or item at fault. It should also say whether a group or a property is missing. The elements, their values and what FindValue returns must stay the same.

The sample project exists so that a test can tell a value an element really holds from the default its property would give. The comment at the top of the file says so: the two elements get values that differ from the defaults. However, the SampleProject constructor only calls SetElementValue six times and expects NoError from each call. The promise therefore lives in prose, and the code would accept a sample that breaks it.

The comment above SampleConfiguration is already more cautious. It says that some values differ, and gives Thickness 0.25 against 0.2 and FireResistancePeriod 120 against 60. Anyone changing the configuration text has to compare it with the constructor by eye. If someone raises the default of Thickness to 0.25, both numbers agree, every call still returns NoError, and a test that reads back 0.25 can no longer prove that the value was stored.

The same gap exists when a property is added to the configuration. Unless somebody also writes a set call for it, neither element holds a value, and the constructor says nothing. Tests built on the sample then cover that property only through its default, which is the case the sample is meant to avoid. I want the constructor to notice this itself.

The two AddElement calls have a different weakness. They use the result of FindItemById directly, and the comment beside them admits that the lookup is not checked. FindItemById returns nullptr when no item has the id, so renaming IfcDoor in the configuration would crash the test program instead of failing one test. A crash also takes down whatever tests would have run afterwards in the same process.

For a missing item I prefer an exception to a recorded failure. Without the element there is nothing to attach values to, and carrying on with a nil GUID would only produce a series of secondary errors. ImportConfiguration, called just before, already throws std::runtime_error when the import fails, so a test that builds the sample can already end that way. The new message names the missing id.

The values themselves are better handled as data. I move the six calls into a table, SampleValues, whose rows name the element, the group, the property and the value. The element is a pointer to a member of SampleProject, because the GUIDs of wall and door are not known until the constructor has added them. One function then stores a row and applies the same checks to all of them, in the same order as today.

Adding the checks to the existing lambda would be the smaller step, but the lambda is a poor place for them. A failed ASSERT inside it would leave only the lambda, which is right, yet the constructor would become a long mixture of data and checking. A separate void function keeps that early return. One bad row still does not stop the remaining rows, which is what the present comment about EXPECT asks for.

The lookup helper changes too. DefinitionGuid turns a missing group and a missing property into the same APINULLGuid, and it discards the definition, which is what I need in order to compare the default. Returning the definition pointer serves both users. FindValue then asks for the element's value when the pointer is set and returns nullptr otherwise, so its results stay as they are. That matters because the backup and file dialog tests read the door's ClearWidth through it.

The order of the checks in StoreSampleValue matters a little. The group and the property come first, with separate messages, because nothing else can be asked without a definition. Then come applicability, type and default, and these only record a failure, so one run can show several faults of the same row. A trace with the group and property name covers them all, in the same form as the message used now.

The type check is needed for the default check to mean anything. Value compares its type code along with its data, so an Integer 0 for Thickness differs from the Real default 0.2 simply because it is an Integer. SetElementValue is documented to refuse an unknown type or data outside its type's field, but not a type that disagrees with the definition, so such a row would probably be stored without complaint. Applicability is similar: SetElementValue says outright that it does not look at it.

Take Thickness given as MakeRealValue(0.2). Under the present lines SetElementValue gets a valid Real, returns NoError, and the sample is accepted. Under the new lines the type matches, but defaultValue == row.value is true, so the test fails under the trace SGPset_Wall-Thickness with the message that the value equals the default. With the actual 0.25 the comparison is false, and the row is stored as before.

Now take the property name misspelt as "Thicknes". Today DefinitionGuid yields APINULLGuid, SetElementValue should answer an error code, and the message gives SGPset_Wall-Thicknes without saying which half is wrong. Under the new lines the group is found and the second ASSERT reports that the group has no such property. The later pass over the wall also reports that it holds no value for SGPset_Wall-Thickness, so both spellings appear together.

That later pass, ExpectOwnValues, walks the definitions that apply to the element's classification item and expects a stored value for each. It assumes that the project was empty before the import, since a definition from elsewhere that applies to the same item would be reported as well. The tests probably always start from a fresh host or project, but that still has to be checked. FireExit and Location have no default in the configuration, so their rows are most likely compared with false and an empty text, from which true and the Location text differ.

No separate test is needed, because every test that builds a SampleProject now runs these checks. What they pin down is that each row names a real property, fits it in type and applicability, and differs from its default, and that neither element lacks a value. Both comments have to follow: the one at the top should mention the checks, and the one above the configuration should no longer say "some" and should point to SampleValues for new properties. The public declarations stay as they are, so callers need no change.

@@ -3,10 +3,14 @@
  * Quillmere.dll beside it, converting between UTF-8 and UTF-16, and building a sample project. The
  * sample configuration is imported into a host project, and SampleProject then gives its two
  * elements values that differ from the defaults, so tests can tell stored values from defaults.
+ * Building it fails the test when a value could be taken for a default or a property has none.
  * FindValue finds those values again by group and property name. RunningModuleTest loads and
  * starts the module in SetUp and releases it before unloading in TearDown.
  */
 #include "WindowsTestSupport.hpp"
+
+#include <stdexcept>
+#include <vector>
 
 #include "RecordConversion.hpp"
 #include "Support/Projects.hpp"
@@ -66,8 +70,9 @@
     return converted;
 }
 
-// Some values set by SampleProject differ from these defaults (Thickness 0.25 against 0.2,
-// FireResistancePeriod 120 against 60). Location has no default at all.
+// The values set by SampleProject differ from these defaults (Thickness 0.25 against 0.2,
+// FireResistancePeriod 120 against 60). FireExit and Location have no default at all. A property
+// added here for the wall or the door needs a row in SampleValues below.
 const char* const SampleConfiguration = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <configuration>
   <classificationSystem name="IFC-SG" version="2024.2">
@@ -103,44 +108,87 @@
 
 namespace {
 
-API_Guid DefinitionGuid(const TestHost::Project& project, const char* group, const char* property)
+// nullptr for a missing group or property.
+const TestHost::PropertyDefinition* FindDefinition(const TestHost::Project& project, const char* group,
+                                                   const char* property)
 {
     const TestHost::PropertyGroup* found = project.FindGroupByName(group);
-    const TestHost::PropertyDefinition* definition =
-        found != nullptr ? project.FindDefinitionByName(found->guid, property) : nullptr;
-    // APINULLGuid marks a missing group or property, which FindValue turns into nullptr.
-    return definition != nullptr ? definition->guid : APINULLGuid;
+    return found != nullptr ? project.FindDefinitionByName(found->guid, property) : nullptr;
+}
+
+// One value of the sample. The element is named by its member, as its GUID is made with the project.
+struct SampleValue {
+    API_Guid SampleProject::*element;
+    const char* group;
+    const char* property;
+    TestHost::Value value;
+};
+
+std::vector<SampleValue> SampleValues()
+{
+    using namespace TestHost;
+    return {
+        {&SampleProject::wall, "SGPset_Wall", "Thickness", MakeRealValue(0.25)},
+        {&SampleProject::wall, "SGPset_Wall", "FireResistancePeriod", MakeIntegerValue(120)},
+        {&SampleProject::wall, "Pset_WallCommon", "AcousticRating", MakeStringValue("Rw 52")},
+        {&SampleProject::door, "SGPset_Door", "ClearWidth", MakeRealValue(1.05)},
+        {&SampleProject::door, "SGPset_Door", "FireExit", MakeBooleanValue(true)},
+        {&SampleProject::door, "SGPset_Door", "Location", MakeStringValue("Lobby & <stair> \xCE\x94\xCE\xB9\xCE\xAC\xCE\xB4\xCF\x81\xCE\xBF\xCE\xBC\xCE\xBF\xCF\x82 \xE8\xB5\xB0\xE5\xBB\x8A")},
+    };
+}
+
+// Throws, as a failed import does, when the item is missing: the sample is no use without the element.
+API_Guid AddSampleElement(TestHost::Project& project, const char* name, const char* ifcType)
+{
+    const TestHost::ClassificationItem* item = project.FindItemById(ifcType);
+    if (item == nullptr)
+        throw std::runtime_error(std::string("The sample configuration has no classification item ") + ifcType);
+    return project.AddElement(name, ifcType, item->guid);
+}
+
+// An ASSERT here leaves only this function, so the remaining values are still set after one fails.
+void StoreSampleValue(TestHost::Project& project, const API_Guid& element, const SampleValue& row)
+{
+    SCOPED_TRACE(std::string(row.group) + "-" + row.property);
+    ASSERT_NE(project.FindGroupByName(row.group), nullptr) << "the project has no such group";
+    const TestHost::PropertyDefinition* definition = FindDefinition(project, row.group, row.property);
+    ASSERT_NE(definition, nullptr) << "the group has no such property";
+    EXPECT_TRUE(project.AppliesTo(definition->guid, element)) << "the property does not apply to the element";
+    // Values of different types are never equal, so the default is only worth comparing with this.
+    EXPECT_EQ(definition->valueType, row.value.type) << "the value is not of the property's type";
+    EXPECT_FALSE(definition->defaultValue == row.value) << "the value equals the property's default";
+    EXPECT_EQ(project.SetElementValue(element, definition->guid, row.value), NoError);
+}
+
+// Expects the element to hold a value for every property that applies to it.
+void ExpectOwnValues(const TestHost::Project& project, const API_Guid& element)
+{
+    const TestHost::Element* holder = project.FindElement(element);
+    ASSERT_NE(holder, nullptr);
+    for (const TestHost::PropertyDefinition* definition : project.DefinitionsForItem(holder->classification))
+        EXPECT_NE(project.FindElementValue(element, definition->guid), nullptr)
+            << holder->name << " holds no value for " << project.FindGroup(definition->group)->name << "-"
+            << definition->name;
 }
 
 }  // namespace
 
 SampleProject::SampleProject(TestHost::Project& project)
 {
-    using namespace TestHost;
     Support::ImportConfiguration(project, SampleConfiguration);
-    // The element lines dereference the lookup without a check, so the import above must have
-    // created both items.
-    wall = project.AddElement("W-001", "IfcWall", project.FindItemById("IfcWall")->guid);
-    door = project.AddElement("D-001", "IfcDoor", project.FindItemById("IfcDoor")->guid);
-    const auto set = [&](const API_Guid& element, const char* group, const char* property, Value value) {
-        // EXPECT rather than ASSERT lets the remaining values still be set after one fails. The
-        // group and property name then show which one failed.
-        EXPECT_EQ(project.SetElementValue(element, DefinitionGuid(project, group, property), std::move(value)), NoError)
-            << group << "-" << property;
-    };
-    set(wall, "SGPset_Wall", "Thickness", MakeRealValue(0.25));
-    set(wall, "SGPset_Wall", "FireResistancePeriod", MakeIntegerValue(120));
-    set(wall, "Pset_WallCommon", "AcousticRating", MakeStringValue("Rw 52"));
-    set(door, "SGPset_Door", "ClearWidth", MakeRealValue(1.05));
-    set(door, "SGPset_Door", "FireExit", MakeBooleanValue(true));
-    set(door, "SGPset_Door", "Location", MakeStringValue("Lobby & <stair> \xCE\x94\xCE\xB9\xCE\xAC\xCE\xB4\xCF\x81\xCE\xBF\xCE\xBC\xCE\xBF\xCF\x82 \xE8\xB5\xB0\xE5\xBB\x8A"));
+    wall = AddSampleElement(project, "W-001", "IfcWall");
+    door = AddSampleElement(project, "D-001", "IfcDoor");
+    for (const SampleValue& row : SampleValues())
+        StoreSampleValue(project, this->*row.element, row);
+    ExpectOwnValues(project, wall);
+    ExpectOwnValues(project, door);
 }
 
 const TestHost::Value* FindValue(const TestHost::Project& project, const API_Guid& element, const char* group,
                                  const char* property)
 {
-    const API_Guid definition = DefinitionGuid(project, group, property);
-    return definition == APINULLGuid ? nullptr : project.FindElementValue(element, definition);
+    const TestHost::PropertyDefinition* definition = FindDefinition(project, group, property);
+    return definition == nullptr ? nullptr : project.FindElementValue(element, definition->guid);
 }
 
 void RunningModuleTest::SetUp()
